The scripted matcher in the pipeline tests can refuse either the whole first pass or none of it, and it has no way to refuse a pair during guided matching. So a batch in which one pair fails while its neighbours succeed cannot be set up, although that is the likely case on a real GPU. Let a test choose which pairs are refused, separately for the first and the guided pass. Cover both passes: the refused pair counts as failed and leaves no rows, the other pairs are stored, and a later run processes just the refused pair again.

The fake matcher reads its behaviour from FakeMatcherScript, and the only control over refusal there is the flag refuse. FakeMatcher::Match records the pair, clears the matches and returns false when the flag is set. The flag knows nothing about the pair at hand, so with refuse set every first-pass call fails, and with refuse unset no first-pass call fails. A test that needs one failure among several successes has no means to ask for it.

The guided pass has an even larger gap. MatchGuided records the pair, clears the inlier matches and then looks only at the configuration of the geometry. When the configuration lies outside the accepted range it returns true on purpose, and its comment explains that false would mean a failed pair that is not stored. No script setting leads to a refusal there, so the outcome that the comment describes cannot be scripted.

This matters because of what the pipeline promises. The data that travels between the stages has a failed flag, documented as marking a pair that is reported and not stored, so that a later run retries it. Match is also documented to skip pairs that already have both a matches row and a geometry row. Together these two rules mean that a partly failed batch can be run again and only the failed pair costs work. A batch that fails completely cannot show this, because it leaves no successful pair to skip.

I give the script two sets of image pairs, refused_pairs for the first pass and refused_guided_pairs for the guided pass. A set of pairs is the most direct way to name the failures, and it uses the same image id pairs that matched_pairs and guided_pairs already record. Both sets are empty by default, so a test that does not fill them gets the same answers from the fake as today.

I keep refuse instead of replacing it with the sets. RefusedPairsAreReportedAndNotStored sets it to true, and refusing everything is still a sensible shorthand that needs no list. Its comment now has to say that it covers the whole first pass only, since a reader who sees the two sets next to it could otherwise expect it to act on guided matching as well.

Another option is to refuse by position, for example the second call. I reject it because several worker threads may take pairs from a queue, so the call order is not something a test should rely on. Naming the pair gives the same result whatever the order. For the same reason I compare the records of a batch of several pairs without regard to order, and use an ordered matcher only where a single pair is expected.

The orientation of a pair needs a decision. The sets compare the ids exactly as the fake receives them, so an entry for the reversed pair would not match. I could normalise both sides to smaller id first, but then the sets would differ from the recorded vectors, which keep the received orientation. I prefer one convention and state it in the comment. The new tests name every pair with the earlier image first, both in the batch and in the sets.

In Match the new condition stands where the old one did, after the pair is recorded and after the matches are cleared. A refused pair therefore still appears in matched_pairs, and its output is empty, which is what the matcher interface requires of a false result. In MatchGuided the check goes directly after the inlier matches are cleared and before the configuration is examined. The interface asks for empty inlier matches on failure there too, and a scripted refusal should not depend on the estimated configuration.

Take a batch of three pairs over three images, (0, 1), (0, 2) and (1, 2), written by image position, where only the middle pair should fail. Under the present lines refuse set to true makes Match return false for all three, and refuse set to false makes it return true for all three. With the middle pair in refused_pairs, Match returns false for that one and true for the other two. NumFailedPairs should then be 1, and both pair tables should hold 2 rows.

The second half of that test runs the same batch on a new pipeline after the set is emptied. I also lower num_matches from the default to 150 for this run. The pairs stored first should keep their 200 matches, one for each keypoint, while the retried pair should have 150. If the pipeline computed a stored pair again, its count would change, and the pair would also show up in matched_pairs, so the test notices the mistake in two ways.

For the guided pass I use two pairs, with num_matches at 100 and num_guided at 60, and refuse the second pair. The first pass accepts both pairs, so 100 matches exist for the refused pair when guided matching fails. That makes this case stronger than a first-pass refusal, where there is nothing to store anyway. The test has to show that those 100 matches do not end up in the database. A matches row left behind would let the next run start from it and skip the first pass.

On the retry I therefore check both record vectors. The refused pair must go through the first pass again as well as the guided pass, and the pair that succeeded must appear in neither record. Today MatchGuided returns true for such a pair whatever the script says, so this situation cannot arise at all. Afterwards both pairs should have 100 raw matches and a geometry row.

Both tests ask the same questions of the database, so I put them into two small fixture helpers. ExpectStored compares the number of raw matches and requires a geometry row, and ExpectNotStored requires that neither row exists. Checking the two tables separately matters, because a pair with only one of the rows is neither finished nor cleanly failed. Each helper sets a trace with the two image ids, so a failure names the pair.

The script is shared with the worker threads, so it must not change while they run. Both tests destroy the first pipeline, which joins its workers, before they alter the sets and the records, and then build a second one. A fresh pipeline also avoids any question about whether NumFailedPairs adds up over several calls to Match. I leave the wording of the logged error alone in the new tests, since the existing refusal test already checks it for the first pass and I would only be guessing the text for the guided pass.

@@ -1,6 +1,6 @@
 /*
  * Runs the matching pipeline against a scratch database, with the GPU matcher replaced by a
- * scripted fake, so that a test decides how many matches a pair gets, whether it is refused and
+ * scripted fake, so that a test decides how many matches a pair gets, whether a pass refuses it and
  * whether the matcher can be built at all. Verification is not faked: it estimates real geometries
  * from projections of one synthetic point cloud. A test writes images, sets the script, then calls
  * Setup and Match on a pipeline and reads the outcome from the rows, the script's records or the
@@ -47,7 +47,12 @@
   // to set it to at most the keypoint count, or the fake hands out indices of keypoints that do
   // not exist.
   size_t num_guided = 1000;
+  // Refuses the whole first pass. The guided pass has only the set below.
   bool refuse = false;
+  // Pairs refused one by one, in the first pass and in the guided pass. They are compared in the
+  // orientation in which the fake receives them, the same as in the records above.
+  std::set<std::pair<image_t, image_t>> refused_pairs;
+  std::set<std::pair<image_t, image_t>> refused_guided_pairs;
   // Read by the creator installed in SetUp each time a matcher is built, so set it before the
   // pipeline's Setup.
   bool fail_creation = false;
@@ -63,7 +68,10 @@
     std::lock_guard<std::mutex> lock(script_->mutex);
     script_->matched_pairs.emplace_back(image1.image_id, image2.image_id);
     matches->clear();
-    if (script_->refuse) return false;
+    if (script_->refuse ||
+        script_->refused_pairs.count({image1.image_id, image2.image_id}) > 0) {
+      return false;
+    }
     const size_t n = std::min<size_t>({static_cast<size_t>(image1.descriptors->rows()),
                                        static_cast<size_t>(image2.descriptors->rows()),
                                        script_->num_matches});
@@ -79,6 +87,10 @@
     std::lock_guard<std::mutex> lock(script_->mutex);
     script_->guided_pairs.emplace_back(image1.image_id, image2.image_id);
     geometry->inlier_matches.clear();
+    // Decided before the configuration is looked at, so a scripted refusal always takes effect.
+    if (script_->refused_guided_pairs.count({image1.image_id, image2.image_id}) > 0) {
+      return false;
+    }
     // A geometry outside this range of configurations gives guided matching nothing to work with.
     // The pair then ends with no inliers but still returns true, because false would mean a failed
     // pair that is not stored.
@@ -180,6 +192,20 @@
     return std::make_unique<FeatureMatchingPipeline>(options, geometry_options, cache_);
   }
 
+  // The pair is finished: it has `num_matches` raw matches and a geometry row.
+  void ExpectStored(image_t i, image_t j, size_t num_matches) {
+    SCOPED_TRACE(testing::Message() << i << "-" << j);
+    EXPECT_EQ(Database::BlobToMatches(database_->ReadMatches(i, j)).size(), num_matches);
+    EXPECT_TRUE(database_->ExistsTwoViewGeometry(i, j));
+  }
+
+  // The pair has neither row, so a later run starts it from the beginning.
+  void ExpectNotStored(image_t i, image_t j) {
+    SCOPED_TRACE(testing::Message() << i << "-" << j);
+    EXPECT_FALSE(database_->ExistsMatches(i, j));
+    EXPECT_FALSE(database_->ExistsTwoViewGeometry(i, j));
+  }
+
   FakeMatcherScript script_;
   std::shared_ptr<Database> database_;
   std::shared_ptr<FeatureMatcherCache> cache_;
@@ -287,6 +313,38 @@
   EXPECT_EQ(geometry.inlier_matches.size(), 60u);
 }
 
+TEST_F(PipelineTest, PairRefusedInGuidedPassIsRetriedFromTheFirstPass) {
+  const std::vector<image_t> ids = AddImages(3);
+  const std::vector<ImagePair> batch = {{ids[0], ids[1]}, {ids[1], ids[2]}};
+  script_.num_matches = 100;
+  script_.num_guided = 60;
+  script_.refused_guided_pairs.emplace(ids[1], ids[2]);
+  auto pipeline = MakePipeline({}, /*guided=*/true);
+  ASSERT_TRUE(pipeline->Setup());
+  pipeline->Match(batch);
+  EXPECT_EQ(pipeline->NumFailedPairs(), 1u);
+  pipeline.reset();
+  EXPECT_THAT(script_.guided_pairs,
+              testing::UnorderedElementsAre(std::pair(ids[0], ids[1]), std::pair(ids[1], ids[2])));
+  ExpectStored(ids[0], ids[1], 100);
+  // The 100 matches that the first pass found for this pair must not be stored either.
+  ExpectNotStored(ids[1], ids[2]);
+
+  // The workers are joined, so the script may change before the next pipeline starts its own.
+  script_.refused_guided_pairs.clear();
+  script_.matched_pairs.clear();
+  script_.guided_pairs.clear();
+  pipeline = MakePipeline({}, /*guided=*/true);
+  ASSERT_TRUE(pipeline->Setup());
+  pipeline->Match(batch);
+  EXPECT_EQ(pipeline->NumFailedPairs(), 0u);
+  pipeline.reset();
+  EXPECT_THAT(script_.matched_pairs, testing::ElementsAre(std::pair(ids[1], ids[2])));
+  EXPECT_THAT(script_.guided_pairs, testing::ElementsAre(std::pair(ids[1], ids[2])));
+  ExpectStored(ids[0], ids[1], 100);
+  ExpectStored(ids[1], ids[2], 100);
+}
+
 TEST_F(PipelineTest, RefusedPairsAreReportedAndNotStored) {
   const std::vector<image_t> ids = AddImages(3);
   script_.refuse = true;
@@ -300,6 +358,37 @@
   EXPECT_EQ(database_->CountRows("matches"), 0);
   EXPECT_EQ(database_->CountRows("two_view_geometries"), 0);
   EXPECT_THAT(log.Errors(), Contains(testing::HasSubstr("on the GPU")));
+}
+
+TEST_F(PipelineTest, OneRefusedPairLeavesTheOthersStoredAndIsRetried) {
+  const std::vector<image_t> ids = AddImages(3);
+  const std::vector<ImagePair> batch = {
+      {ids[0], ids[1]}, {ids[0], ids[2]}, {ids[1], ids[2]}};
+  script_.refused_pairs.emplace(ids[0], ids[2]);
+  auto pipeline = MakePipeline();
+  ASSERT_TRUE(pipeline->Setup());
+  pipeline->Match(batch);
+  EXPECT_EQ(pipeline->NumFailedPairs(), 1u);
+  pipeline.reset();
+  ExpectStored(ids[0], ids[1], kNumPoints);
+  ExpectNotStored(ids[0], ids[2]);
+  ExpectStored(ids[1], ids[2], kNumPoints);
+  EXPECT_EQ(database_->CountRows("matches"), 2);
+  EXPECT_EQ(database_->CountRows("two_view_geometries"), 2);
+
+  // The second run finds 150 matches, so the stored counts tell which run wrote a pair.
+  script_.refused_pairs.clear();
+  script_.matched_pairs.clear();
+  script_.num_matches = 150;
+  pipeline = MakePipeline();
+  ASSERT_TRUE(pipeline->Setup());
+  pipeline->Match(batch);
+  EXPECT_EQ(pipeline->NumFailedPairs(), 0u);
+  pipeline.reset();
+  EXPECT_THAT(script_.matched_pairs, testing::ElementsAre(std::pair(ids[0], ids[2])));
+  ExpectStored(ids[0], ids[1], kNumPoints);
+  ExpectStored(ids[0], ids[2], 150);
+  ExpectStored(ids[1], ids[2], kNumPoints);
 }
 
 TEST_F(PipelineTest, FailedMatcherSetUpStopsEveryWorker) {
